The start-up tests exercise the schema update only at its first step: the settings are put at version "0" and db/update_220905.sql is removed. A program last used at version "220905" has only db/update_261217.sql ahead of it, and neither its failure nor its success is pinned down at start-up. Cover a missing db/update_261217.sql, both as an error that leaves start-up with the version unchanged and as the program's exit code and error box. Also cover a real database of the 220905 schema that start-up brings up to date with its project kept, since users' data depend on that step.

The test upgradeErrorEscapes sets [DBUpdate] Version to "0", removes db/update_220905.sql, and expects startup.run() to throw core::Error, to leave no main window and to keep the version at "0". The "update" situation of programExit does the same preparation and expects exit code 1 with the caption "Application Error". Both stop at the first script, so the step from "220905" to "261217" never fails in either of them.

That step deserves its own cases, because the data module runs the scripts in order, starting after the version that the settings file keeps, and writes the version after each script. A program last used at "220905" therefore begins at the second script. If that script's error were swallowed, or if the version were written too early, the present cases would still pass, because they never reach it.

For the failing side I turn upgradeErrorEscapes into a data-driven test with two columns, the version and the script that is missing. The expected version after the failure is then the version that was set, not the literal "0". With the first row, the input is "0" and db/update_220905.sql, and the checks are those of today. With the second row, the input is "220905" and db/update_261217.sql; the same checks expect core::Error, no main window, and a version that still reads "220905". A second hand-written test would repeat the whole body for two different strings.

In programExit the same preparation is needed once more, with the same two pairs of values. I move it into a small helper beside prepareStarted, which takes the version and the script, so that both tests prepare the failure in one way. Its QVERIFY returns only from the helper, but a failed removal is still recorded as a failure of the running test, which is enough here. The new situation "last update" expects 1 and "Application Error", exactly like "update": the user sees the same ending whichever script fails.

I do not add a row that starts at "0" with only the second script missing. The fixture's main file is built with the current schema, and prepareStarted marks it as "261217". Running db/update_220905.sql over it would probably fail for a reason of its own, and the test would then be green without ever reaching the missing file. Starting at "220905" avoids this, because the first thing left to do is to read the script that is not there.

The succeeding side needs a database that really lacks what the last update adds. ProgramFixture::script220905 gives the SQL of that schema, and with false it holds one empty project. I build it with TempDatabase, copy it over db/privacydb.fdb and set the version to "220905". Setting the version alone, on the fixture's own file, would run the script against tables that already exist, which says nothing about an office's older data.

To show that start-up did the work, the test asks the system table RDB$RELATIONS how many relations are named VIOLAZIONI, the breach register. The count is 0 in the older file before the copy and has to be 1 after startup.run(). The check before the copy matters: without it, a script that already contained the table would make the later check pass with no update at all. After the run the version has to read "261217", the main window has to be visible, and PROJECTS has to hold its one row. The counts come from committedRows, which reads through another attachment, so they show what has been committed and not only what the program's own transaction sees.

I leave out a check that no message box was shown on this path. Whether the main window greets the user in some way after an update still has to be checked, and it is not what this test is about. No program code has to change, because the cases describe behaviour that the data module already promises. The remaining situations of programExit keep their preparation and their expectations.

@@ -77,6 +77,13 @@
     program.writeFirstRunData(QStringLiteral("True"));
     program.set("MainData", "HideFirst_Checked", "True");
     program.set("DBUpdate", "Version", "261217");
+}
+
+// Makes the schema update fail: the settings keep `version`, and `script`, the next one to run, is missing.
+void removeUpdateScript(ProgramFixture& program, const QString& version, const QString& script)
+{
+    program.set("DBUpdate", "Version", version);
+    QVERIFY(QFile::remove(program.file(script)));
 }
 
 // Whether process `pid` has the file at `path` open.
@@ -252,17 +259,50 @@
                                             "Una nuova installazione potrebbere risolvere il problema."));
     }
 
-    // The schema update's errors are not turned into a failed open: they leave start-up.
+    // A main file of the schema before the last update is brought to the current one on the way to the main
+    // window, and its project stays.
+    void olderDatabaseIsUpgraded()
+    {
+        const QString breachTables =
+            QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'VIOLAZIONI'");
+        ProgramFixture program;
+        prepareStarted(program);
+        program.set("DBUpdate", "Version", "220905");
+        const QString database = program.file("db/privacydb.fdb");
+        {
+            TempDatabase older(ProgramFixture::script220905(/*sample=*/false));
+            QCOMPARE(committedRows(older.path, breachTables).value(0).value(0).toInt(), 0);
+            QVERIFY(QFile::remove(database));
+            QVERIFY(QFile::copy(older.path, database));
+        }
+        Startup startup;
+        QVERIFY(startup.run());
+        QVERIFY(startup.mainWindow()->isVisible());
+        QCOMPARE(program.get("DBUpdate", "Version"), QStringLiteral("261217"));
+        QCOMPARE(committedRows(database, breachTables).value(0).value(0).toInt(), 1);
+        QCOMPARE(committedRows(database, "select count(*) from PROJECTS").value(0).value(0).toInt(), 1);
+    }
+
+    // The schema update's errors are not turned into a failed open: they leave start-up, and the version
+    // stays the one before the script that failed.
+    void upgradeErrorEscapes_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("script");
+        QTest::addRow("first script missing") << "0" << "db/update_220905.sql";
+        QTest::addRow("last script missing") << "220905" << "db/update_261217.sql";
+    }
     void upgradeErrorEscapes()
     {
-        ProgramFixture program;
-        prepareStarted(program);
-        program.set("DBUpdate", "Version", "0");
-        QVERIFY(QFile::remove(program.file("db/update_220905.sql")));
+        QFETCH(QString, version);
+        QFETCH(QString, script);
+        ProgramFixture program;
+        prepareStarted(program);
+        removeUpdateScript(program, version, script);
         Startup startup;
         QVERIFY_THROWS_EXCEPTION(core::Error, startup.run());
         QVERIFY(!startup.mainWindow());
-        QCOMPARE(program.get("DBUpdate", "Version"), QStringLiteral("0"));
+        QCOMPARE(program.get("DBUpdate", "Version"), version);
     }
 
     // The program's exit: the loop runs until the main window closes; the escaping update error and the
@@ -275,6 +315,7 @@
         QTest::addRow("main window closed") << "started" << 0 << QString();
         QTest::addRow("dialog cancelled") << "cancelled" << 0 << QString();
         QTest::addRow("schema update failed") << "update" << 1 << "Application Error";
+        QTest::addRow("last schema update failed") << "last update" << 1 << "Application Error";
         QTest::addRow("sample data not opened") << "switch" << 0 << "Tutelio";
     }
     void programExit()
@@ -287,10 +328,10 @@
         prepareStarted(program);
         if (situation == QLatin1String("cancelled"))
             program.set("MainData", "HideFirst_Checked", "False");
-        if (situation == QLatin1String("update")) {
-            program.set("DBUpdate", "Version", "0");
-            QVERIFY(QFile::remove(program.file("db/update_220905.sql")));
-        }
+        if (situation == QLatin1String("update"))
+            removeUpdateScript(program, "0", "db/update_220905.sql");
+        if (situation == QLatin1String("last update"))
+            removeUpdateScript(program, "220905", "db/update_261217.sql");
         if (situation == QLatin1String("switch"))
             QVERIFY(QFile::remove(program.file("db/esempio.fdb")));
         DialogAnswer answer([](TDlgMain& dialog) { dialog.reject(); });
